Several device drawings place small details at fixed pixel distances, whatever rectangle they are given. In a small rectangle these details collide or leave the drawing: the modem's third light lands outside its case, the PC's power light sits between the vents, and document rows run backwards over their ticks. The sample key's second tooth even starts inside its ring at a size used today.

Make the PC, router, modem, power adapter, card, key and document keep their details in place in small rectangles. Roomy drawings, the 2-pixel outlines and the cable anchor points should stay as they are.

The drawing functions mix two kinds of measurement. The large shapes are fractions of the rectangle `r`, such as the PC tower at 24% of the width. The small details are plain pixel numbers, such as the 7-pixel screen inset or the modem lights at 16, 28 and 40 pixels from the left. The fractions follow `r` at any size, but the pixel numbers do not, so the two stop agreeing once `r` is small enough.

The modem shows this clearly. For a rectangle 36 wide and 24 high, the lights are centred at x offsets 16, 28 and 40, so the third one lies 4 pixels beyond the right edge. Their y offset is 24 - 14 = 10, which is also where the screen band starts, so the lights sit on the band. Nothing in `drawModem` reacts to this.

The PC fails in a different way. With `r` at 50 by 36, the tower is 12 wide and 31.68 high. The vents are inset 6 pixels from both sides, so each has zero length. They lie 14 and 22 pixels below the tower top, while the light is centred 14 pixels above the bottom, at 17.68 from the top. The light therefore lands between the vents instead of below them.

The key is the case I know matters already, because a page picture draws it at 34 by 24. There `rr` is 10.8 and the head's centre is 12.8 from the left, so the ring ends at 23.6. The second tooth stands 12 pixels in from the right, at 22, which is inside the ring. The shaft is only 10.4 long, so a fixed 12 cannot work there.

`drawDocument` has the strangest result. An odd row ends at `r.right() - 14 - 18` but starts at `r.left() + 28`, so on any page narrower than 60 the line runs backwards. On a page 50 wide it goes from 28 back to 18, over a tick whose disc spans 11 to 21. Rows can also come closer together than the 10-pixel diameter of the tick disc.

My solution is one factor per drawing that multiplies its pixel details. The factor is 1 from a chosen design size upwards and falls in proportion below it, taking the smaller of the width and height ratios. I put this in a small helper, `detailScale`, in the anonymous namespace before `drawPc`. It has a form for a single length and one for a size. The result is bounded to the range 0 to 1, so a negative length gives 0 rather than a mirrored detail, and a large rectangle never enlarges anything.

The cap at 1 is deliberate. Making every detail a pure fraction of `r` would be simpler to describe, but it would alter every picture, including the large ones that look right now. With the cap, a rectangle at or above the design size gives exactly the numbers used today. Another option is to draw each device at a design size and scale the painter down. That would also thin the strokes, and it would stretch the shape whenever the aspect ratio differs. The common style is a 2-pixel accent stroke, so I scale geometry and leave the outline pens alone.

The design sizes come from the details themselves. At 90 by 70 the PC tower is 21.6 wide, which leaves the vents 9.6 long, and 61.6 high, which leaves clear space between the lower vent and the light. At 60 by 44 the modem band ends at 23.2 and the lights start at 27. The adapter gets 40 by 30, where its two 5-pixel prongs are 5 pixels apart. The card gets 48 by 48, so its 18-pixel band never takes more than three eighths of the height.

With those sizes the examples come out right. The 36 by 24 modem gets a factor of about 0.545, so its lights sit at about 8.7, 15.3 and 21.8 across and 16.4 down, below a band that ends at about 12.7. The 50 by 36 PC gets about 0.514, which puts the vents at about 7.2 and 11.3 and the light at about 24.5, in the intended order.

The router needs more care, because the back and the front show the same device and both draw the same antennas with identical loops. I move that loop into `drawAntennas` and give both views one design size, 160 by 60, so the antennas shrink alike. On the back, the factor also goes to `drawPortShape` for the highlight margin, to the power halo and to the feet. I pass it in rather than derive it from the port, because the DSL socket is narrower than a network port and would otherwise get a thinner highlight on the same router. At a width of 60 the feet now span 18 to 36 and 24 to 42, so they overlap. At 60 by 40 the factor is 0.375, and they span 6.75 to 13.5 and 46.5 to 53.25.

For the key, the rectangle's size is the wrong measure, since the space for the teeth is what the ring leaves over. I therefore scale by the shaft length against 18. The 34 by 24 key gets about 0.578, so the teeth move to about 32.8 and 27.1, both clear of the ring at 23.6. This picture visibly changes, which is the point. The ring, the hole and the tooth lengths stay the same.

For the document, the factor depends on the width and on the height left below the fold, compared with 80 and with 16 pixels of padding plus 14 per row. This means the gap is never less than 14 times the factor, while the tick disc is 10 times the factor across, so neighbouring ticks cannot touch. A page 50 by 60 with three rows has a fold of 11 and a factor of 0.625. Its odd row then runs from 17.5 to 30. Zero rows still divide by 1 and draw nothing, and the example of height 200, width 100 and 3 rows still gives a gap of 54. The tick stroke and the row bar are content rather than outline, so their pens scale too.

The anchor points need no change. `out.wan`, `out.lan` and `out.power` come from the port rectangles and the jack centre, which the factor does not touch, so cables still meet their sockets. The signatures that page code calls also stay the same. Some page drawings may fall below a design size, and I have not checked every rectangle; those would get slightly smaller details. The card in the page pictures holds a person and a key one above the other, so it is probably well above 48 high.

A test should pin down both sides of the threshold. Above the design size, each drawing should match today's image pixel for pixel, apart from a key whose shaft is shorter than 18. Below it, a 36 by 24 modem should have no light pixels to the right of its case, a card 16 high should have no band pixels below its outline, and a page 50 wide should show each row's bar to the right of its tick. A router with a highlighted port should return the same anchors as before at a small and at a large size.

@@ -221,6 +221,22 @@
     p.restore();
 }
 
+namespace {
+
+// Factor for details whose size is given in pixels: 1 when there is at least the design length to
+// draw in, and proportionally less below it. It never enlarges a detail.
+qreal detailScale(qreal length, qreal design) {
+    return qBound(qreal(0), length / design, qreal(1));
+}
+
+// The tighter of the two directions decides, so details keep their own proportions.
+qreal detailScale(const QSizeF &size, const QSizeF &design) {
+    return std::min(detailScale(size.width(), design.width()),
+                    detailScale(size.height(), design.height()));
+}
+
+} // namespace
+
 void drawPc(QPainter &p, const QRectF &r) {
     // Monitor on a stand; the tower stands to its right and carries the network port.
     p.save();
@@ -230,13 +246,17 @@
     // right edge and from 12% down to the bottom, which leaves an 8% gap between them.
     const QRectF monitor(r.left(), r.top(), w * 0.68, h * 0.66);
     const QRectF tower(r.left() + w * 0.76, r.top() + h * 0.12, w * 0.24, h * 0.88);
-    p.setPen(strokePen());
-    p.setBrush(colour::white);
-    p.drawRoundedRect(monitor, 6, 6);
+    // The insets, vents and light have room from 90×70 up; in a smaller r they shrink together, so
+    // the light stays below the vents.
+    const qreal detail = detailScale(r.size(), QSizeF(90, 70));
+    p.setPen(strokePen());
+    p.setBrush(colour::white);
+    p.drawRoundedRect(monitor, 6 * detail, 6 * detail);
     p.setBrush(colour::accentTint);
     p.setPen(Qt::NoPen);
-    // The screen is inset by a fixed 7 pixels, so it does not scale with r.
-    p.drawRoundedRect(monitor.adjusted(7, 7, -7, -7), 3, 3);
+    // The screen is inset by 7 pixels at full detail.
+    const qreal bezel = 7 * detail;
+    p.drawRoundedRect(monitor.adjusted(bezel, bezel, -bezel, -bezel), 3 * detail, 3 * detail);
     p.setPen(strokePen());
     const qreal cx = monitor.center().x();
     // The stand runs from the monitor down to 3 pixels above r's bottom; the foot spans ±16% of
@@ -244,16 +264,17 @@
     p.drawLine(QPointF(cx, monitor.bottom()), QPointF(cx, r.bottom() - 3));
     p.drawLine(QPointF(cx - w * 0.16, r.bottom() - 1), QPointF(cx + w * 0.16, r.bottom() - 1));
     p.setBrush(colour::white);
-    p.drawRoundedRect(tower, 5, 5);
-    // Two vent lines at fixed offsets of 14 and 22 pixels below the tower top, inset 6 pixels from
+    p.drawRoundedRect(tower, 5 * detail, 5 * detail);
+    // Two vent lines, at full detail 14 and 22 pixels below the tower top and inset 6 pixels from
     // its sides.
-    p.drawLine(QPointF(tower.left() + 6, tower.top() + 14),
-               QPointF(tower.right() - 6, tower.top() + 14));
-    p.drawLine(QPointF(tower.left() + 6, tower.top() + 22),
-               QPointF(tower.right() - 6, tower.top() + 22));
+    for (qreal vent : {14.0, 22.0}) {
+        const qreal y = tower.top() + vent * detail;
+        p.drawLine(QPointF(tower.left() + 6 * detail, y), QPointF(tower.right() - 6 * detail, y));
+    }
     p.setBrush(colour::accent);
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(tower.center().x(), tower.bottom() - 14), 3, 3);
+    p.drawEllipse(QPointF(tower.center().x(), tower.bottom() - 14 * detail), 3 * detail,
+                  3 * detail);
     p.restore();
 }
 
@@ -266,18 +287,36 @@
 
 namespace {
 
-// The highlight is painted first so the socket is drawn over it; it extends 5 pixels beyond the
-// socket on every side.
-void drawPortShape(QPainter &p, const QRectF &r, bool highlighted, const QColor &fill) {
+// The size from which both views of the router have room for their details at full size. They share
+// it so that the antennas look alike from the front and the back.
+constexpr QSizeF kRouterDesign(160, 60);
+
+// Draws both antennas with the painter's current pen and brush. They reach a little into the body,
+// which the caller draws afterwards to hide their lower ends.
+void drawAntennas(QPainter &p, const QRectF &r, qreal bodyTop, qreal detail) {
+    for (qreal fx : {0.1, 0.9}) {
+        const qreal x = r.left() + r.width() * fx;
+        p.drawRoundedRect(
+            QRectF(x - 4 * detail, r.top(), 8 * detail, bodyTop - r.top() + 6 * detail),
+            4 * detail, 4 * detail);
+    }
+}
+
+// The highlight is painted first so the socket is drawn over it; at full detail it extends 5
+// pixels beyond the socket on every side. The detail factor is the router's, not the socket's, so
+// the narrower DSL socket gets the same margin as a network port.
+void drawPortShape(QPainter &p, const QRectF &r, bool highlighted, const QColor &fill,
+                   qreal detail) {
     p.save();
     if (highlighted) {
+        const qreal margin = 5 * detail;
         p.setPen(Qt::NoPen);
         p.setBrush(colour::accentSoft);
-        p.drawRoundedRect(r.adjusted(-5, -5, 5, 5), 6, 6);
+        p.drawRoundedRect(r.adjusted(-margin, -margin, margin, margin), 6 * detail, 6 * detail);
     }
     p.setPen(strokePen(colour::accent, 1.6));
     p.setBrush(fill);
-    p.drawRoundedRect(r, 2, 2);
+    p.drawRoundedRect(r, 2 * detail, 2 * detail);
     // Latch notch at the bottom of the socket.
     p.setBrush(colour::white);
     // The notch is 40% of the socket's width, covers its bottom 30%, and is filled white over the
@@ -295,17 +334,14 @@
 RouterBack drawRouterBack(QPainter &p, const QRectF &r, Port highlight) {
     RouterBack out;
     p.save();
-    // The body takes the lower 70% of r. The antennas above it reach 6 pixels into the body, and
-    // because the body is drawn after them it hides their lower ends.
+    const qreal detail = detailScale(r.size(), kRouterDesign);
+    // The body takes the lower 70% of r.
     const QRectF body(r.left(), r.top() + r.height() * 0.3, r.width(), r.height() * 0.7);
     // Antennas behind the body.
     p.setPen(strokePen());
     p.setBrush(colour::white);
-    for (qreal fx : {0.1, 0.9}) {
-        const qreal x = r.left() + r.width() * fx;
-        p.drawRoundedRect(QRectF(x - 4, r.top(), 8, body.top() - r.top() + 6), 4, 4);
-    }
-    p.drawRoundedRect(body, 10, 10);
+    drawAntennas(p, r, body.top(), detail);
+    p.drawRoundedRect(body, 10 * detail, 10 * detail);
     // The port width is 8.5% of r's width but never more than 26 pixels; the height is 80% of the
     // width.
     const qreal portW = std::min(r.width() * 0.085, 26.0);
@@ -317,9 +353,10 @@
     if (highlight == Port::Power) {
         p.setPen(Qt::NoPen);
         p.setBrush(colour::accentSoft);
-        // The halo's radius is portW × 0.65 + 5, which is larger than the jack's radius of portW ×
-        // 0.5.
-        p.drawEllipse(powerC, portW * 0.65 + 5, portW * 0.65 + 5);
+        // At full detail the halo's radius is portW × 0.65 + 5; at any size it is larger than the
+        // jack's radius of portW × 0.5.
+        const qreal halo = portW * 0.65 + 5 * detail;
+        p.drawEllipse(powerC, halo, halo);
     }
     p.setPen(strokePen(colour::accent, 1.6));
     p.setBrush(colour::white);
@@ -337,28 +374,28 @@
         // centres the socket in the slot a WAN port would take, and it is centred vertically on
         // the body rather than aligned with the ports' top y.
         const QRectF dslR(r.left() + unit * 2.0 + (portW - w) / 2, body.center().y() - h / 2, w, h);
-        drawPortShape(p, dslR, highlight == Port::Wan, colour::line);
+        drawPortShape(p, dslR, highlight == Port::Wan, colour::line, detail);
         // Anchors sit at the bottom centre of a port, so the cable leaves downward.
         out.wan = QPointF(dslR.center().x(), dslR.bottom());
     } else {
         const QRectF wanR(r.left() + unit * 2.0, y, portW, portH);
-        drawPortShape(p, wanR, highlight == Port::Wan, colour::accentSoft);
+        drawPortShape(p, wanR, highlight == Port::Wan, colour::accentSoft, detail);
         out.wan = QPointF(wanR.center().x(), wanR.bottom());
     }
     for (int i = 0; i < 4; ++i) {
         const QRectF lanR(r.left() + unit * (3.9 + i * 1.15), y, portW, portH);
         // For Port::Lan only the first of the four ports gets the highlight.
-        drawPortShape(p, lanR, highlight == Port::Lan && i == 0, colour::white);
+        drawPortShape(p, lanR, highlight == Port::Lan && i == 0, colour::white, detail);
         out.lan[i] = QPointF(lanR.center().x(), lanR.bottom());
     }
     // Feet.
     p.setPen(strokePen());
-    // The feet are fixed 18-pixel strokes, inset 18 pixels from each end and 4 pixels below the
-    // body.
-    p.drawLine(QPointF(body.left() + 18, body.bottom() + 4),
-               QPointF(body.left() + 36, body.bottom() + 4));
-    p.drawLine(QPointF(body.right() - 36, body.bottom() + 4),
-               QPointF(body.right() - 18, body.bottom() + 4));
+    // At full detail the feet are 18-pixel strokes, inset 18 pixels from each end and 4 pixels
+    // below the body.
+    const qreal foot = 18 * detail;
+    const qreal footY = body.bottom() + 4 * detail;
+    p.drawLine(QPointF(body.left() + foot, footY), QPointF(body.left() + foot * 2, footY));
+    p.drawLine(QPointF(body.right() - foot * 2, footY), QPointF(body.right() - foot, footY));
     p.restore();
     return out;
 }
@@ -379,14 +416,12 @@
 
 void drawRouterFront(QPainter &p, const QRectF &r, const RouterLights &lights) {
     p.save();
+    const qreal detail = detailScale(r.size(), kRouterDesign);
     const QRectF body(r.left(), r.top() + r.height() * 0.28, r.width(), r.height() * 0.72);
     p.setPen(strokePen());
     p.setBrush(colour::white);
-    for (qreal fx : {0.1, 0.9}) {
-        const qreal x = r.left() + r.width() * fx;
-        p.drawRoundedRect(QRectF(x - 4, r.top(), 8, body.top() - r.top() + 6), 4, 4);
-    }
-    p.drawRoundedRect(body, 12, 12);
+    drawAntennas(p, r, body.top(), detail);
+    p.drawRoundedRect(body, 12 * detail, 12 * detail);
     // Lights: power, wireless, WAN, LAN 1..4; a DSL router has the DSL line's light and
     // the Internet light where the other has WAN. Each lit light has a soft halo.
     const bool dsl = routerKind() == RouterKind::Dsl;
@@ -476,17 +511,23 @@
 
 void drawModem(QPainter &p, const QRectF &r) {
     p.save();
-    p.setPen(strokePen());
-    p.setBrush(colour::white);
-    p.drawRoundedRect(r, 8, 8);
+    // From 60×44 up the three lights fit beside each other and below the screen band.
+    const qreal detail = detailScale(r.size(), QSizeF(60, 44));
+    p.setPen(strokePen());
+    p.setBrush(colour::white);
+    p.drawRoundedRect(r, 8 * detail, 8 * detail);
     p.setBrush(colour::accentTint);
-    // The screen band is inset 10 pixels and takes 30% of the height.
-    p.drawRoundedRect(QRectF(r.left() + 10, r.top() + 10, r.width() - 20, r.height() * 0.3), 3, 3);
+    // The screen band is inset 10 pixels at full detail and takes 30% of the height.
+    const qreal inset = 10 * detail;
+    p.drawRoundedRect(
+        QRectF(r.left() + inset, r.top() + inset, r.width() - inset * 2, r.height() * 0.3),
+        3 * detail, 3 * detail);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 3; ++i) {
         // The first two lights are lit and the third shows pending.
         p.setBrush(i < 2 ? colour::success : colour::pending);
-        p.drawEllipse(QPointF(r.left() + 16 + i * 12, r.bottom() - 14), 3, 3);
+        p.drawEllipse(QPointF(r.left() + (16 + i * 12) * detail, r.bottom() - 14 * detail),
+                      3 * detail, 3 * detail);
     }
     p.restore();
 }
@@ -669,14 +710,20 @@
 
 void drawPowerAdapter(QPainter &p, const QRectF &r) {
     p.save();
-    p.setPen(strokePen());
-    p.setBrush(colour::white);
-    p.drawRoundedRect(r, 8, 8);
+    // Below 40×30 the prongs get smaller, so that they never run into each other.
+    const qreal detail = detailScale(r.size(), QSizeF(40, 30));
+    p.setPen(strokePen());
+    p.setBrush(colour::white);
+    p.drawRoundedRect(r, 8 * detail, 8 * detail);
     // Prongs of the wall plug on the right side.
     p.setBrush(colour::accent);
-    // The prongs stick out 10 pixels past the right edge, 25% in from the top and bottom.
-    p.drawRoundedRect(QRectF(r.right(), r.top() + r.height() * 0.25, 10, 5), 2, 2);
-    p.drawRoundedRect(QRectF(r.right(), r.bottom() - r.height() * 0.25 - 5, 10, 5), 2, 2);
+    // At full detail the prongs stick out 10 pixels past the right edge; they sit 25% in from the
+    // top and bottom.
+    const QSizeF prong(10 * detail, 5 * detail);
+    const qreal upper = r.top() + r.height() * 0.25;
+    const qreal lower = r.bottom() - r.height() * 0.25 - prong.height();
+    for (qreal y : {upper, lower})
+        p.drawRoundedRect(QRectF(QPointF(r.right(), y), prong), 2 * detail, 2 * detail);
     // The symbol's radius is 20% of the adapter's shorter side.
     drawPowerSymbol(p, r.center(), std::min(r.width(), r.height()) * 0.2, colour::accent, 2);
     p.restore();
@@ -770,19 +817,23 @@
 
 void drawCard(QPainter &p, const QRectF &r) {
     p.save();
-    p.setPen(strokePen());
-    p.setBrush(colour::white);
-    p.drawRoundedRect(r, 8, 8);
+    // The band is 18 pixels high from 48×48 up; a smaller card gets a lower one that stays inside.
+    const qreal detail = detailScale(r.size(), QSizeF(48, 48));
+    const qreal corner = 8 * detail;
+    const qreal band = 18 * detail;
+    p.setPen(strokePen());
+    p.setBrush(colour::white);
+    p.drawRoundedRect(r, corner, corner);
     p.setPen(Qt::NoPen);
     p.setBrush(colour::accentTint);
-    // The rounded rect rounds all four corners. The plain rect over its lower half, from 9 to 18,
-    // squares off the band's bottom corners.
-    p.drawRoundedRect(QRectF(r.left(), r.top(), r.width(), 18), 8, 8);
-    p.drawRect(QRectF(r.left(), r.top() + 9, r.width(), 9));
+    // The rounded rect rounds all four corners. The plain rect over its lower half squares off the
+    // band's bottom corners.
+    p.drawRoundedRect(QRectF(r.left(), r.top(), r.width(), band), corner, corner);
+    p.drawRect(QRectF(r.left(), r.top() + band / 2, r.width(), band / 2));
     p.setPen(strokePen());
     p.setBrush(Qt::NoBrush);
     // The outline is stroked again last, so the band's fill does not cover it.
-    p.drawRoundedRect(r, 8, 8);
+    p.drawRoundedRect(r, corner, corner);
     p.restore();
 }
 
@@ -814,9 +865,14 @@
     p.drawEllipse(head, rr, rr);
     p.drawEllipse(head, rr * 0.35, rr * 0.35);
     p.drawLine(QPointF(head.x() + rr, head.y()), QPointF(r.right(), head.y()));
-    // Two teeth, 2 and 12 pixels in from the right end, reach down 0.8 and 0.6 ring radii.
-    p.drawLine(QPointF(r.right() - 2, head.y()), QPointF(r.right() - 2, head.y() + rr * 0.8));
-    p.drawLine(QPointF(r.right() - 12, head.y()), QPointF(r.right() - 12, head.y() + rr * 0.6));
+    // Two teeth, at full detail 2 and 12 pixels in from the right end, reach down 0.8 and 0.6 ring
+    // radii. Only the shaft has room for them, so its length decides: on one shorter than 18 they
+    // move together and stay clear of the ring.
+    const qreal detail = detailScale(r.right() - (head.x() + rr), 18);
+    const qreal outer = r.right() - 2 * detail;
+    const qreal inner = r.right() - 12 * detail;
+    p.drawLine(QPointF(outer, head.y()), QPointF(outer, head.y() + rr * 0.8));
+    p.drawLine(QPointF(inner, head.y()), QPointF(inner, head.y() + rr * 0.6));
     p.restore();
 }
 
@@ -838,23 +894,32 @@
     p.drawPolyline(QPolygonF() << QPointF(r.right() - fold, r.top())
                                << QPointF(r.right() - fold, r.top() + fold)
                                << QPointF(r.right(), r.top() + fold));
-    // Rows share the height left after the fold and 16 pixels of padding. max(rows, 1) keeps zero
-    // rows from dividing by zero, and then the loop draws nothing. For example, height 200, width
+    // max(rows, 1) keeps zero rows from dividing by zero, and then the loop draws nothing.
+    const int shares = std::max(rows, 1);
+    // Full detail needs a page 80 wide and, below the fold, 16 pixels of padding plus 14 per row.
+    // The gap is therefore never less than 14 × detail, and ticks 10 × detail across never touch.
+    const qreal space = r.height() - fold;
+    const qreal detail = detailScale(QSizeF(r.width(), space), QSizeF(80, 16 + 14 * shares));
+    // Rows share the height left after the fold and the padding. For example, height 200, width
     // 100 and 3 rows give fold 22 and gap 54.
-    const qreal gap = (r.height() - fold - 16) / std::max(rows, 1);
+    const qreal gap = (space - 16 * detail) / shares;
     for (int i = 0; i < rows; ++i) {
         // Each row sits at the middle of its gap; in that example the rows fall at 57, 111 and 165
         // below the top.
-        const qreal y = r.top() + fold + 8 + gap * (i + 0.5);
+        const qreal y = r.top() + fold + 8 * detail + gap * (i + 0.5);
+        const QPointF disc(r.left() + 16 * detail, y);
         p.setPen(Qt::NoPen);
         p.setBrush(colour::success);
-        p.drawEllipse(QPointF(r.left() + 16, y), 5, 5);
-        p.setPen(strokePen(colour::white, 1.6));
-        p.drawLine(QPointF(r.left() + 13.5, y), QPointF(r.left() + 15.5, y + 2));
-        p.drawLine(QPointF(r.left() + 15.5, y + 2), QPointF(r.left() + 18.5, y - 2));
-        p.setPen(strokePen(colour::accentSoft, 4));
-        // Odd rows are 18 pixels shorter than even rows, so the text lines look ragged.
-        p.drawLine(QPointF(r.left() + 28, y), QPointF(r.right() - 14 - (i % 2) * 18, y));
+        p.drawEllipse(disc, 5 * detail, 5 * detail);
+        p.setPen(strokePen(colour::white, 1.6 * detail));
+        const QPointF knee = disc + QPointF(-0.5, 2) * detail;
+        p.drawLine(disc + QPointF(-2.5, 0) * detail, knee);
+        p.drawLine(knee, disc + QPointF(2.5, -2) * detail);
+        p.setPen(strokePen(colour::accentSoft, 4 * detail));
+        // At full detail odd rows are 18 pixels shorter than even rows, so the text lines look
+        // ragged.
+        p.drawLine(QPointF(r.left() + 28 * detail, y),
+                   QPointF(r.right() - (14 + (i % 2) * 18) * detail, y));
     }
     p.restore();
 }
